The compiled options carry no user folders and no file-system environment, so the running program has to take the folders from its host and use the real environment. The options tests only check that these two settings are empty. They should also check what a run does then, including where the document folder is made, because this is how the program itself starts.

TheProgramsOwnAreTheCompiledDefaults checks that compiled_options() leaves env at nullptr and folders without a value, and its comment says that the host reads the folders. That is a check on the value alone. It says nothing about what a running program does with those two empty settings, although the comments on Options promise the real environment and the host's folders. A start-up that lost either fallback would still satisfy those expectations.

The host in this file cannot show the folder fallback, because its known_folders() returns an empty sys::KnownFolders. With that host, a run that correctly asks the host gets no data_home, and a run that wrongly substitutes an empty set gets no data_home either. I need a host whose answer is recognisable. A plain HeadlessHost is a poor choice, because it probably reads the folders of whoever runs the test, and the test would then make a document folder there. So I want a small host, FoldersHost, that answers exactly the folders the test has set. I keep it separate from the empty host, whose purpose is to touch no user folder. A public folders member is enough: it is filled before run_program starts and only read afterwards, and the inherited constructor still takes the loop body.

The new case passes compiled_options() unchanged, so it covers the program's own starting point and not a hand-made imitation of it. The paths come from ordra::testing::UserFolders, which keeps everything under a temporary root. Inside the loop, home, documents, downloads and data_home from app.ref().known_folders() must equal the values that the host answers. Checking four fields also catches a start-up that carries over only some of them. I leave work unset and make no claim about it.

Comparing folder values does not show that the rest of the program acts on them, so the case also calls docfolder::document_folder. If the temporary Documents folder is D, the result must be the canonical path of D/Ordra. With the empty host there is no Documents folder to use, and the function's contract is then to answer an error. ASSERT_TRUE prints the error text and stops the loop body before the result is dereferenced. For the environment, the address of app.ref().fs_env() must equal the address of sys::FsEnv::real(). Comparing addresses is right here, because real() returns one object that lives to the end of the process.

The checks run in a callback, so they would pass silently if the callback were never called. The ran flag guards against that, and the exit code must be 0. Both fallbacks belong in one case because they describe the same situation, a start with nothing handed in, and one run is enough to observe them. The existing expectations on the compiled values stay useful: they establish that env and folders really are empty, which is the premise of the new case. Nothing in the program has to change for this.

@@ -21,6 +21,15 @@
  public:
   using HeadlessHost::HeadlessHost;
   sys::KnownFolders known_folders() override { return {}; }
+};
+
+// Answers the folders the test has set, in place of those of the user who runs it.
+class FoldersHost : public fw::testing::HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  sys::KnownFolders known_folders() override { return folders; }
+
+  sys::KnownFolders folders;  // set before the run, then only read
 };
 
 class MarkedEnv : public sys::FsEnvWrapper {
@@ -72,6 +81,32 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Options, WithNoneHandedInTheRunUsesTheHostsFoldersAndTheRealEnvironment) {
+  ordra::testing::UserFolders user;
+  sys::KnownFolders read;
+  read.home = sys::Path(user.home.string());
+  read.documents = sys::Path(user.documents.string());
+  read.downloads = sys::Path(user.downloads.string());
+  read.data_home = sys::Path(user.data.string());
+
+  bool ran = false;
+  FoldersHost host([&](fw::App& app) {
+    ran = true;
+    const sys::KnownFolders used = app.ref().known_folders();
+    EXPECT_EQ(used.home, read.home);
+    EXPECT_EQ(used.documents, read.documents);
+    EXPECT_EQ(used.downloads, read.downloads);
+    EXPECT_EQ(used.data_home, read.data_home);
+    EXPECT_EQ(&app.ref().fs_env(), &sys::FsEnv::real());
+    auto folder = docfolder::document_folder(app.ref());
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(folder->native(), std::filesystem::canonical(user.documents / "Ordra").string());
+  });
+  host.folders = read;
+  EXPECT_EQ(ordra::run_program(host, ordra::compiled_options(), {"ordra-test"}, "/"), 0);
+  EXPECT_TRUE(ran);
+}
+
 TEST(Options, TheProgramsOwnAreTheCompiledDefaults) {
   const ordra::Options options = ordra::compiled_options();
   EXPECT_EQ(options.env, nullptr);
